When a file on the camera no longer matches what was listed, its delete is not sent and the user reads that its name holds a file "of another size or time". The message does not say which of the two differs or by how much, so the user cannot judge what happened. It should also give the listed and current values of whatever differs, keeping the present sentence.

For the verdict `CardFacts::Verdict::Changed`, `confirmProblem` returns one fixed sentence: the name holds a file of another size or time now. At that point the function has both sides of the comparison. `request.file` carries the size and `epochMSecs` that the delete was decided on, and `facts` is the fresh reading of the card. The values are simply dropped, so a reused file name with very different content and a file whose time alone moved produce the same text.

`CardFacts::find` returns the entry for a folder and name, including its `size` and `epochMSecs`, so a small helper in the anonymous namespace can compare the two fields and describe each one that differs. I keep `judge` as the only authority on the verdict and use the comparison only for wording. If `find` returns null, or neither field differs, the helper adds nothing and the message is what it is today. I also keep the existing sentence whole and put the details after it. Any translation of that sentence still applies, and code that looks for it inside the reason still finds it. Code that compares the whole reason for equality would notice the longer text, which still has to be checked.

The size needs care in both unit and wording. `MediaItem::megabytesText` rounds to two decimals, so two sizes a few hundred bytes apart could print the same and the message would contradict itself. Exact bytes through `QLocale` avoid that. The identity's size is also not always the file's own: a group photo carries its share of the group, and a RAW twin borrows the size of its photo. The text therefore speaks of the size given for the file, not of the size it has. Times are shown in local time down to the second, because a short locale format may leave the seconds out. A difference below one second would print two equal times, but camera lists probably do not date files that finely.

Take a file listed with 4000000 bytes whose name now has 5200000 bytes and the same time. Today the reason ends at "another size or time now." With the change, under an English locale, it continues with "The size given for it was 4,000,000 bytes and is 5,200,000 now." and says nothing about the time. If the size is equal and the time moves from 10:15:00 to 10:20:30 on 2 May 2024, only the time sentence follows, with 2024-05-02 10:15:00 and 2024-05-02 10:20:30. If both differ, both sentences appear, size first.

A test should pin down those three cases: the old sentence is present, a sentence follows for each differing field, and none follows for a field that matches. It should build the expected numbers with the same locale, since digit grouping depends on it. The outcome kind needs no change, because the `Changed` branch does not touch `kind`. The helper needs `QDateTime` and `QLocale`, which I include directly.

@@ -6,13 +6,42 @@
 #include "media/mediadownloaditem.h"
 #include "media/mediaitemmodel.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// What differs between the file a delete was decided on and the one its name
+// holds now, a sentence each, to follow the reason; empty where the reading
+// shows no difference. The size may be a group photo's share or a RAW twin's
+// borrowed one, so it is told as the size given for the file.
+QString differencesText(const CameraFileIdentity& file, const CardFacts& facts)
+{
+    const CardFacts::File* now = facts.find(file.directory, file.filename);
+    if (!now)
+        return QString();
+    QString text;
+    if (now->size != file.size) {
+        // In bytes: rounded to megabytes, two sizes could look the same.
+        const QLocale locale;
+        text += QLatin1Char(' ')
+            + CameraDeleteSender::tr("The size given for it was %1 bytes and is %2 now.")
+                  .arg(locale.toString(file.size), locale.toString(now->size));
+    }
+    if (now->epochMSecs != file.epochMSecs) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        text += QLatin1Char(' ')
+            + CameraDeleteSender::tr("The time given for it was %1 and is %2 now.")
+                  .arg(QDateTime::fromMSecsSinceEpoch(file.epochMSecs).toString(format),
+                       QDateTime::fromMSecsSinceEpoch(now->epochMSecs).toString(format));
+    }
+    return text;
+}
 
 // The RAW twin of a photo as its item keys it: the photo's size and time.
 CameraFileIdentity twinOf(const CameraFileIdentity& photo)
@@ -225,7 +254,8 @@
     case CardFacts::Verdict::Same:
         return QString();
     case CardFacts::Verdict::Changed:
-        return tr("it changed on the camera since it was listed: its name holds a file of another size or time now.");
+        return tr("it changed on the camera since it was listed: its name holds a file of another size or time now.")
+            + differencesText(request.file, facts);
     case CardFacts::Verdict::Gone:
         // The camera deleted a RAW twin with its photo.
         *kind = deletedFiles.contains(request.file.key()) ? Outcome::Deleted : Outcome::Gone;
